Steady readings of the clock can be negative, although they are meant to count nanoseconds since the process started. This can happen when the first reading of the process is also what fixes the start, for example during another file's static initialisation. It also happens if the monotonic clock cannot be read after the start is known. Steady readings must not fall before the process start. If the monotonic clock cannot be read, now() should return a time without a steady reading, so that comparisons use the instants, and steadyNow() should return 0.

steadyNow() is a single expression, monotonicNs() - processStartNs(). processStartNs() holds the start in a function-local static that is initialised by calling monotonicNs() on first use. C++ does not specify the order in which the two operands of the subtraction are evaluated. If the left one runs first and nothing has fixed the start yet, the clock is sampled, then sampled again for the start, and the later value is subtracted from the earlier one.

captureStart normally hides this, because it fixes the start while this translation unit is being initialised. The order of dynamic initialisation between translation units is not defined, though, so a static object elsewhere that calls now() or steadyNow() may get there first. The declaration of steadyNow() promises that first use counts as the start at the latest, so this case is meant to work. Suppose the clock stands at 5000000000 ns when the left operand is read and at 5000000080 ns when the start is read. The present expression then returns -80, a reading from before the process began.

The failure branch of monotonicNs() leads to the same wrong result by another route. It returns 0, which looks like any other clock value. With a start of 5000000000, a failed read makes steadyNow() return -5000000000, and now() stores that in steadyNs as if it were real. If the failure happens while the start is being captured, the start becomes 0 and later readings count from the zero point of CLOCK_MONOTONIC instead of from process start. The existing comment says the call cannot fail on Linux with a valid pointer, so I treat this as the minor half. Still, the fix for the ordering touches the same three functions, and a made-up zero has no place in them.

For the ordering, I want the start and the current value in two separate statements, with the start first. On first use the start is then sampled before the current value, and CLOCK_MONOTONIC does not run backwards, so the difference is at least zero. With the same two clock samples as above, the start is 5000000000, the current value is 5000000080 and the result is 80. This also holds when several threads race for the first use, because initialisation of a function-local static is synchronised: each thread gets the finished start before it samples the clock for itself.

Clamping the difference at zero would be shorter, but it would hide the wrong order, and it would turn a failed read into a believable reading of 0 inside a Time. Relying on captureStart alone is not enough either, since it has no say over what other translation units do before it runs.

For the failure, steadyNs is already a std::optional, and comparison and subtraction already fall back to the instants when one side has no steady reading. So monotonicNs() and processStartNs() should return an optional too, and a small helper, steadyReading(), should give a value only when both exist. now() stores that result directly. After a failed read, the Time then has an empty steadyNs instead of -5000000000, and elapsedNs() against another reading works from the wall clock instead of being off by seconds or more. The monitor compares such an elapsed time with its restart notification limit, so a wrong value there would matter.

steadyNow() returns a plain std::int64_t and its signature has to stay, so it needs some value when there is no reading. I choose 0, the start itself, because it is the smallest value that agrees with counting from process start. If the start itself could not be captured, readings stay empty for the life of the process, since there is nothing to measure from. The comment at the top of the file should state both guarantees.

A test should pin that steadyNow() is not negative when it is called from a static initialiser in another translation unit. Such a test cannot force the old fault, because both the initialisation order and the operand order are up to the toolchain, but it does state the contract. Ordinary readings keep their steady value, so a check that a formatted reading contains " m=+" should still hold. The failure path would need a replaced clock_gettime to be exercised, which I would not add for a call that is not expected to fail.

@@ -1,10 +1,11 @@
 /*
  * Reads the system clocks into time values, compares and subtracts those values, and writes them
  * as text. A reading pairs the realtime clock with nanoseconds counted from one process-wide
- * start, which is fixed on first use and captured during static initialisation. Comparison and
- * subtraction use the steady readings when both sides carry one and fall back to the instants
- * otherwise. Formatting takes the offset and abbreviation from the zone at that instant and
- * appends the steady reading last.
+ * start, which is fixed on first use and captured during static initialisation. The start is read
+ * before the value measured from it, so a steady reading is never negative; if the monotonic
+ * clock cannot be read, the time carries none. Comparison and subtraction use the steady readings
+ * when both sides carry one and fall back to the instants otherwise. Formatting takes the offset
+ * and abbreviation from the zone at that instant and appends the steady reading, if any, last.
  */
 #include "clock/time.h"
 
@@ -19,21 +20,33 @@
 namespace clk {
 namespace {
 
-std::int64_t monotonicNs() {
+std::optional<std::int64_t> monotonicNs() {
   timespec ts{};
-  // CLOCK_MONOTONIC cannot fail on Linux with a valid pointer; a failure would leave zero.
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  // CLOCK_MONOTONIC cannot fail on Linux with a valid pointer; a failure gives nothing, since a
+  // zero would pass for a genuine clock value.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-std::int64_t processStartNs() {
-  static const std::int64_t start = monotonicNs();
+// Empty if the clock could not be read when the start was fixed.
+std::optional<std::int64_t> processStartNs() {
+  static const std::optional<std::int64_t> start = monotonicNs();
   return start;
 }
 
 // Captures the start during static initialisation, so steady readings count from process start
 // rather than from the first call.
-[[maybe_unused]] const std::int64_t captureStart = processStartNs();
+[[maybe_unused]] const std::optional<std::int64_t> captureStart = processStartNs();
+
+// Nanoseconds since the process start, or nothing if either clock value is missing.
+std::optional<std::int64_t> steadyReading() {
+  // The start must come first: another file's static initialiser may get here before captureStart
+  // is set, and a clock value taken before the start would give a negative reading.
+  const std::optional<std::int64_t> start = processStartNs();
+  const std::optional<std::int64_t> current = monotonicNs();
+  if (!start || !current) return std::nullopt;
+  return *current - *start;
+}
 
 std::int64_t saturate(__int128 v) {
   if (v > INT64_MAX) return INT64_MAX;
@@ -65,7 +78,8 @@
 
 }  // namespace
 
-std::int64_t steadyNow() { return monotonicNs() - processStartNs(); }
+// Without a reading this is the start itself, the least value a steady reading can have.
+std::int64_t steadyNow() { return steadyReading().value_or(0); }
 
 Time now() {
   timespec ts{};
@@ -73,7 +87,7 @@
   Time t;
   t.sec = ts.tv_sec;
   t.nsec = static_cast<std::int32_t>(ts.tv_nsec);
-  t.steadyNs = steadyNow();
+  t.steadyNs = steadyReading();
   t.zone = localZone();
   return t;
 }
